When a begin is refused because other talkers are or soon will be active, the application gets the status `txsRxActiveOnNonFdx`, but the remaining hang time in that notice stays at 0. A refusal by the floor check with the same status does say how long to wait. The application therefore cannot tell its user when to try again. In a half-duplex group, the first refusal should report the remaining hang time as well, whenever that hang time holds against the requested priority. Which begins are accepted or refused must not change.

Two places refuse a begin with `txsRxActiveOnNonFdx`. `checkTxFloor` fills `nonFdxMsHangRemaining` before it refuses an equal priority during the hang time. `acquireTxInput` refuses when `_talkers.canTxBeginBasedOnInbounds` answers false, and it passes the detail on without setting that member. The member starts at 0 in `GroupTxDetail`, so this notice says 0 ms even when the last audio arrived a moment ago. The key is written to the JSON only with this status, which means that an application reading it gets a number that looks valid and tells it nothing.

The information is already at hand. `_talkers` gives the time and the priority of the last received audio, `b->now` is the time of the begin, and the formula stands in `checkTxFloor`. I want to use that same formula in `acquireTxInput`, so that both refusals mean the same thing by the same member. A second written-out copy would invite the two to drift apart. I therefore put the calculation into two small functions in the anonymous namespace: `hangHolds` answers whether the hang time still applies, and `hangRemainingMs` gives what is left of it. No declaration outside this source file is needed for that.

Another way would be to run the hang test ahead of the check on the inbounds, so that `checkTxFloor` would give the better answer by itself. That would change which status some begins receive, because `checkTxFloor` refuses a lower priority with `txsPriorityTooLow`. It would also mix the refusal with the release of the file input, which the first check does not need, since no input is open at that point. Filling in one more member before the existing refusal leaves the status, the log text and the order of the checks as they are.

The value must be given only where the hang time is really what the begin would wait for. `checkTxFloor` lets a strictly higher priority through without waiting, and in a full-duplex group it decides by priority alone. If the first check refuses a begin in either of those situations, a wait of several hundred milliseconds would be misleading, so the member keeps its 0 there. The condition is therefore a group without `fdx` and a requested priority no higher than that of the last talker.

Take a half-duplex group whose last audio came at 10000 with priority 5, and a begin at 10200 with priority 5 that the inbounds refuse. Today the notice carries 0; with the change it carries 10000 + 750 - 10200, which is 550. If the same begin comes at 10900 and is still refused, the hang time is over and the value is 0 both before and after. A begin at 10200 with priority 7 that is refused there also keeps 0, because the hang time would not stop it.

The boundaries need care. A last-audio time of 0 means that no audio has been noted, and `hangHolds` answers false for it; otherwise a small tick count could yield an invented wait. The present test in `checkTxFloor` lets a begin pass only when more than 750 ms have gone by, so `hangHolds` has to include exactly 750 ms. At that instant the begin is still refused with 0 ms remaining, as it is now. This is also why `checkTxFloor` must ask `hangHolds` and not test the remaining time for 0, which would let that begin through.

The reported time is a minimum, not a promise. If the other talker keeps sending, the time of the last audio probably moves on and the hang time starts again, so a retry after 550 ms can be refused once more with a new value. That is still more useful than 0, and it is the same limitation that the refusal in `checkTxFloor` already has. I note it in a comment beside the new assignment.

A test should drive a refusal by the inbounds in a half-duplex group and expect 550 for the times above. It should expect 0 for a higher priority, for a full-duplex group, and when no audio has been noted. For `checkTxFloor` it should pin down that an equal priority is refused at exactly 750 ms with 0 remaining and passes at 751 ms, since that comparison moves into a shared function.

@@ -50,6 +50,21 @@
 
     // The end, transmit-id, rx-mute and start bits of the flags are the engine's own.
     constexpr uint16_t APPLICATION_TX_FLAGS = 0xFF8D;
+
+    // Whether the last talker's hang time still runs. A last-audio time of 0 means that no audio has
+    // been noted. The bound is included: exactly 750 ms after the last audio the hang time still
+    // holds, with 0 ms remaining, and at 751 ms it is over.
+    bool hangHolds(uint64_t lastRx, uint64_t now)
+    {
+        return lastRx != 0 && now - lastRx <= NON_FDX_RX_HANG_MS;
+    }
+
+    // What is left of the hang time in milliseconds, 0 when it does not hold. With the last audio
+    // at 10000 and a begin at 10200, it is 10000 + 750 - 10200 = 550 ms.
+    int32_t hangRemainingMs(uint64_t lastRx, uint64_t now)
+    {
+        return hangHolds(lastRx, now) ? static_cast<int32_t>(lastRx + NON_FDX_RX_HANG_MS - now) : 0;
+    }
 }
 
 GroupTransmit::GroupTransmit(GroupContext& ctx, GroupAudioDevices& devices, GroupLinks& links, GroupSendPath& sendPath,
@@ -325,6 +340,13 @@
     // This check comes before any input is opened, so its refusal has nothing to give back.
     if (!_talkers.canTxBeginBasedOnInbounds(_groupRtpState._currentTxParams.priority))
     {
+        // Tells the application how long to wait at least; a talker who goes on sending starts the
+        // hang time again. It stays 0 where the hang time would not hold this begin back: in a
+        // full-duplex group, and for a priority above the last talker's.
+        if (!_ctx.configuration().txAudio.fdx && b->params.priority <= _talkers.highestPriorityOfLastRxAudio())
+        {
+            b->detail.nonFdxMsHangRemaining = hangRemainingMs(_talkers.tsOfLastRxAudio(), b->now);
+        }
         return refuseTx(&b->detail, TxDetail::txsRxActiveOnNonFdx, "failed to begin tx - others are or soon will be active",
                         false);
     }
@@ -388,9 +410,9 @@
         }
         return true;
     }
-    // The comparison is strict, so a begin exactly 750 ms after the last audio is still refused,
-    // with 0 ms remaining, and one at 751 ms passes.
-    if (b->now - lastRx > NON_FDX_RX_HANG_MS)
+    // Asked as a yes or no and not by the remaining time, which is already 0 at the last
+    // millisecond that is still refused.
+    if (!hangHolds(lastRx, b->now))
     {
         return true;
     }
@@ -401,9 +423,8 @@
         return refuseTx(&b->detail, TxDetail::txsPriorityTooLow,
                         "failed to begin tx - non-fdx and tx priority is too low for now", false);
     }
-    // Tells the application how long to wait. With the last audio at 10000 and a begin at 10200,
-    // the remaining hang is 10000 + 750 - 10200 = 550 ms.
-    b->detail.nonFdxMsHangRemaining = static_cast<int32_t>(lastRx + NON_FDX_RX_HANG_MS - b->now);
+    // Tells the application how long to wait, as the refusal in acquireTxInput does.
+    b->detail.nonFdxMsHangRemaining = hangRemainingMs(lastRx, b->now);
     return refuseTx(&b->detail, TxDetail::txsRxActiveOnNonFdx, "failed to begin tx - non-fdx and rx is in hang time", false);
 }
 
